The source address tests should show that a host route wins over a shorter prefix on real kernel routes, and that the first of two host routes to one peer is taken. Today the kernel cases would pass even if host routes were ignored.

local_tables.h states the rule for pmc_choose_source_ipv4: the first host route to the peer, else the longest matching prefix, else the first default route. The only kernel case marked as a host route asks for 10.31.0.2 and expects 10.31.0.2. The connected /24 case for 10.31.0.9 expects that same source. An implementation that overlooked host routes and settled for the /24 would therefore still give the right answer, so this case does not show that the host route was used.

To separate the two outcomes, the host route has to leave through a different link from the prefix that covers it. The setup already sends 10.40.0.0/16 through qzd2, so I add a /32 for 10.40.1.7 through qzd1. With the present routes, 10.40.1.7 matches the /16 and the source is 10.31.0.2. With the /32 in place the expected source is 10.30.0.2, and falling back to the /16 gives a visibly wrong address. I put the new case last because the exit status is built from the position of a case: the existing cases keep their numbers, and a failure of the new one is reported as 105.

The word "first" in the rule needs two host routes to the same peer, and that is easier to control in a fixed table than in the kernel. I give a second host route to 10.1.2.7 its own interface, 6, with the address 10.8.8.8, so that no other route can produce that answer. While this row is last, the expected source is 10.9.9.9, from the host route that comes before it. After the first and last rows are swapped, interface 6 comes first and the expected source becomes 10.8.8.8.

Checking both orders matters. A choice that keeps the last host route fails the first check, and one that always prefers the same interface fails one of the two. I leave out ties between equal shorter prefixes, because the header does not say which of them wins. If the `ip` tool refuses the additional route, the child probably ends as it does for any other failed setup command, so no new status is needed.

@@ -105,6 +105,20 @@
     uint32_t source = 0;
     ASSERT_EQ(pmc_choose_source_ipv4(p, ip(10, 1, 3, 3), &source), 0);
     EXPECT_EQ(source, ip(10, 1, 0, 1));
+}
+
+TEST(SourceRoute, FirstOfTwoHostRoutesWins) {
+    FixedProvider p = lab_tables();
+    // A second host route to the same peer, on an interface whose address no other route gives.
+    p.routes.push_back({ip(10, 1, 2, 7), ip(255, 255, 255, 255), 0, 3, 6});
+    p.addresses.push_back({6, 0xFFFFFFFF, 0, ip(10, 8, 8, 8)});
+    uint32_t source = 0;
+    ASSERT_EQ(pmc_choose_source_ipv4(p, ip(10, 1, 2, 7), &source), 0);
+    EXPECT_EQ(source, ip(10, 9, 9, 9));
+    // Now the second host route stands before every other row.
+    std::swap(p.routes.front(), p.routes.back());
+    ASSERT_EQ(pmc_choose_source_ipv4(p, ip(10, 1, 2, 7), &source), 0);
+    EXPECT_EQ(source, ip(10, 8, 8, 8));
 }
 
 TEST(SourceRoute, ReportsMissingRouteAddressAndTableErrors) {
@@ -213,6 +227,8 @@
         "ip link set qzd2 up",
         "ip addr add 10.31.0.2/24 dev qzd2",
         "ip route add 10.40.0.0/16 dev qzd2",
+        // Leaves by the other link than the /16 around it, so the source tells which one won.
+        "ip route add 10.40.1.7/32 dev qzd1",
         "ip route add default via 10.30.0.1 dev qzd1",
     };
     for (const char* c : setup)
@@ -228,6 +244,7 @@
         {ip(10, 31, 0, 9), ip(10, 31, 0, 2)},    // connected /24
         {ip(203, 0, 113, 5), ip(10, 30, 0, 2)},  // default
         {ip(10, 31, 0, 2), ip(10, 31, 0, 2)},    // own address: local host route
+        {ip(10, 40, 1, 7), ip(10, 30, 0, 2)},    // host route over /16
     };
     int n = 0;
     for (const auto& c : cases) {
